PrintableLogText promises one log line that shows a device value as it is, but it only handles C0, DEL and C1 characters. A zero width space, a soft hyphen, a byte order mark or a direction mark passes through unseen, so two different values can look the same in the log. The Unicode line and paragraph separators also stay in the text, although line breaks should become blanks. Please show such invisible characters by their code point, as C1 characters already are, and turn both separators into blanks. Ordinary text, including accented letters, and the zero width joiners must stay unchanged.

PrintableLogText decides what to escape with two checks. IsC0OrDel looks at one byte and catches everything below 0x20 except tab, plus 0x7F. IsC1At looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 form of U+0080 to U+009F. Whatever passes both checks is copied into the result as it stands.

That leaves a group of characters that are neither C0 nor C1 and still have no visible form of their own. The zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F all belong to it. Their UTF-8 forms start with 0xE2 or 0xEF, so IsC1At cannot match them. The soft hyphen U+00AD does start with 0xC2, but its second byte 0xAD lies above 0x9F, so it escapes the check as well.

Take a value made of 'a', U+200B and 'b', that is the bytes 61 E2 80 8B 62. Under the present code the first pass finds nothing to escape and reaches the end, so the text is returned unchanged. On screen it normally reads as "ab", the same as a value without the extra character. Someone comparing two device names in the log has no hint why they do not match. With the new code the result is a, then \u200B, then b, and the difference is plain.

The second case is the pair U+2028 and U+2029, the line separator and the paragraph separator. The loop turns CR and LF into a blank each, because the result is meant to be one line. The bytes 61 E2 80 A8 62 come back unchanged today, and a viewer that honours U+2028 breaks the line there. They should be treated like CR and LF, so the new result is "a b" with one blank.

Adding another byte-pattern function next to IsC1At for each of these characters would work, but the byte comparisons would be hard to read and easy to get wrong. I prefer to decode the character once and compare code points. A small table of ranges then states which characters are hidden, each with a short comment, and C1 becomes simply its first row. IsC1At is no longer needed, because 0xC2 followed by 0x80 to 0x9F decodes to exactly U+0080 to U+009F.

The decoder, WideCharAt, only needs to know sequences of two and three bytes, since every character in the table lies below U+10000. It returns std::nullopt for anything else: ASCII, a lone continuation byte, a truncated sequence, or the lead byte of a four-byte character. In these cases, unless IsC0OrDel matches the byte, the loop falls through to its last branch and copies the byte, as it does now. A four-byte emoji therefore passes through byte by byte, and none of its continuation bytes can be mistaken for a lead byte.

Malformed input deserves care, because values can hold any bytes. The bytes E2 80 at the very end of a text must not cause a read past the end, so the continuation check compares the position with the size before it looks at the byte. An overlong form such as E0 82 85 would decode to 0x85 and suddenly count as a C1 character. I reject three-byte results below 0x800, so that this input keeps passing through as it does today.

I also have to decide which invisible characters to leave alone. U+200C and U+200D, the zero width non-joiner and joiner, influence how the neighbouring characters are drawn. Persian spelling uses the first, and many emoji sequences depend on the second. Escaping them would damage text that is otherwise readable, so the table goes from U+200B straight to U+200E, and a comment gives the reason.

The direction characters are different. An embedding, an override or an isolate can change the order in which the rest of the line is drawn, including text that the program itself puts after the value. For a log line the stored order is more useful than the drawn one. So U+202A to U+202E and U+2066 to U+2069 go into the table together with the single marks, the Arabic letter mark U+061C among them.

For the notation I keep what C1 already uses, a backslash, the letter u and at least four upper-case hexadecimal digits. U+0085 still gives \u0085, because the code point equals the second byte that is printed today. The buffer code holds 8 characters, which would be enough for a four-digit code. Its argument now becomes a 32-bit number, though, and eight digits with the prefix and the terminator would need 11. I raise the buffer to 12, so the size is right for the type and does not rest on the table's contents.

The first pass and the loop must agree on what needs work. If the first pass missed a character that the loop would escape, a text holding only that character would be returned too early. I therefore put the combined question into one helper, NeedsEscapeAt, for the first pass, and it uses the same IsC0OrDel, IsLineSeparator and IsHidden that the loop branches on. The loop still needs its separate branches, because the replacements differ.

After a decoded character has been replaced, the loop must skip all of its bytes. The present C1 branch does this with a single increment, since that form always has two bytes. With two or three bytes possible, the step becomes the decoded length minus one, and the loop's own increment adds the last one. Without that, the trailing bytes 80 8B of U+200B would be appended after its escape.

Callers see a difference only for values that contain one of the newly covered characters. The single-read log line, the command line's "oid = value" output, the quoted user name in the SNMPv3 diagnosis and an exception text built while scanning OID libraries all pass through this function, and all of them are meant for reading. The signature stays the same, so none of these callers has to change.

A test should pin down both examples above, the soft hyphen, the byte order mark and one character from each direction range. It should also check that U+0085 still gives \u0085, and that "ä", a no-break space, a four-byte emoji and a U+200D come back unchanged. For malformed input, the truncated E2 80 and the overlong E0 82 85 should come back byte for byte. A text with a hidden character as its very last character is worth a case too, since it exercises both the bound in the decoder and the skip at the end of the loop.

@@ -1,12 +1,13 @@
 /*
- * Builds log texts from device values: hex dumps of raw bytes, control characters escaped onto one
- * line, the closing line of a walk from its result code, and a number of seconds in words. Each
- * function stands alone and keeps no state.
+ * Builds log texts from device values: hex dumps of raw bytes, control and invisible characters
+ * escaped onto one line, the closing line of a walk from its result code, and a number of seconds
+ * in words. Each function stands alone and keeps no state.
  */
 #include "app/RunnerText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,110 @@
     return (aByte < 0x20 && aByte != '\t') || aByte == 0x7F;
 }
 
-// The UTF-8 form of U+0080..U+009F: 0xC2 followed by 0x80..0x9F.
-bool IsC1At(std::string_view aText, std::size_t aPos) {
-    return static_cast<unsigned char>(aText[aPos]) == 0xC2 && aPos + 1 < aText.size() &&
-           static_cast<unsigned char>(aText[aPos + 1]) >= 0x80 &&
-           static_cast<unsigned char>(aText[aPos + 1]) <= 0x9F;
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a log line would not show. The zero width joiners U+200C and U+200D
+// are left out on purpose: they shape the visible characters next to them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(std::uint32_t aCode) {
+    for (const CodeRange& range : kHiddenRanges) {
+        if (aCode >= range.first && aCode <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line separator and the paragraph separator, which break a line like CR and LF.
+bool IsLineSeparator(std::uint32_t aCode) {
+    return aCode == 0x2028 || aCode == 0x2029;
+}
+
+// A character of more than one byte: its code point and the number of its bytes.
+struct WideChar {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+bool IsContinuationAt(std::string_view aText, std::size_t aPos) {
+    return aPos < aText.size() && (static_cast<unsigned char>(aText[aPos]) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character of two or three bytes that starts at aPos. Nothing for any other byte, for a
+// truncated or overlong form, and for characters of four bytes, none of which is escaped.
+std::optional<WideChar> WideCharAt(std::string_view aText, std::size_t aPos) {
+    const auto bits = [&](std::size_t aOffset) -> std::uint32_t {
+        return static_cast<unsigned char>(aText[aPos + aOffset]) & 0x3Fu;
+    };
+    const auto lead = static_cast<unsigned char>(aText[aPos]);
+    if (lead >= 0xC2 && lead <= 0xDF && IsContinuationAt(aText, aPos + 1)) {
+        return WideChar{((lead & 0x1Fu) << 6) | bits(1), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && IsContinuationAt(aText, aPos + 1) &&
+        IsContinuationAt(aText, aPos + 2)) {
+        const std::uint32_t code = ((lead & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+        if (code >= 0x800) {
+            return WideChar{code, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether PrintableLogText replaces the character that starts at aPos.
+bool NeedsEscapeAt(std::string_view aText, std::size_t aPos) {
+    if (IsC0OrDel(static_cast<unsigned char>(aText[aPos]))) {
+        return true;
+    }
+    const std::optional<WideChar> wide = WideCharAt(aText, aPos);
+    return wide && (IsLineSeparator(wide->code) || IsHidden(wide->code));
 }
 
 }  // namespace
 
-// A first pass finds the first byte that needs escaping, and a text with none is copied unchanged.
-// Example: 'a', byte 0x01, 'b', CR, LF gives a, \x01, b and two blanks.
+// A first pass finds the first character that needs escaping, and a text with none is copied
+// unchanged.
+// Example: 'a', byte 0x01, 'b', CR, LF gives a, \x01, b and two blanks; 'a', U+200B, 'b', U+2028
+// gives a, \u200B, b and one blank.
 std::string PrintableLogText(std::string_view aText) {
     std::size_t first = 0;
-    while (first < aText.size() && !IsC0OrDel(static_cast<unsigned char>(aText[first])) &&
-           !IsC1At(aText, first)) {
+    while (first < aText.size() && !NeedsEscapeAt(aText, first)) {
         ++first;
     }
     if (first == aText.size()) {
         return std::string(aText);
     }
     std::string out(aText.substr(0, first));
-    char code[8];
+    char code[12];
     for (std::size_t i = first; i < aText.size(); ++i) {
         const auto byte = static_cast<unsigned char>(aText[i]);
+        const std::optional<WideChar> wide = WideCharAt(aText, i);
         if (byte == '\r' || byte == '\n') {
             out += ' ';
         } else if (IsC0OrDel(byte)) {
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
-        } else if (IsC1At(aText, i)) {
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(aText[i + 1]));
+        } else if (wide && IsLineSeparator(wide->code)) {
+            out += ' ';
+            i += wide->length - 1;
+        } else if (wide && IsHidden(wide->code)) {
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(wide->code));
             out += code;
-            ++i;
+            i += wide->length - 1;
         } else {
             out += static_cast<char>(byte);
         }
